Guid::TryParse does not recognise the standard URN spelling of a GUID, such as urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e, so an identifier copied in that form has to be stripped by hand first. It should be accepted, with the prefix in either letter case, and give the same GUID as the bare hyphenated text.

TryParse trims white space and then picks a parser by length: 32 characters for plain hex, 36 for the hyphenated form and 38 for the hyphenated form in braces or parentheses. Whatever is left goes to ParseX, the hexadecimal-groups parser. A URN is the nine-character prefix urn:uuid: followed by the 36-character hyphenated form, so it has 45 characters and ends up in ParseX. That parser is for a braced form, so it almost certainly returns nullopt for text beginning with a letter. Configuration code passes user-supplied values to TryParse, and that is where such a spelling is likely to turn up.

I recognise the prefix just before the fallback and hand the remainder to ParseD, which already requires exactly 36 characters with hyphens in the right positions. Testing for the prefix rather than for a length of 45 keeps another magic number out of the dispatch, and a remainder of the wrong length still fails in ParseD. The URN scheme and the uuid namespace are case-insensitive, so I compare with EqualsIgnoreCaseAscii from the text helpers, which this file already includes. The JSON readers call TryParseExactD, whose contract is the bare hyphenated form, so the new spelling belongs in TryParse alone.

With the present lines, "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e" reaches ParseX and yields no GUID. With the new lines the prefix matches, ParseD receives "0f8fad5b-d9cb-469f-a165-70867728950e", and the result equals that of parsing this text directly. "urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}" stays rejected, because the remainder has 38 characters. Text shorter than the prefix is safe as well: substr(0, 9) just returns a shorter view, which does not compare equal.

The comment at the top describes the dispatch, so it has to mention the new form. A test should pin down the lower-case and upper-case prefix, white space around the whole URN, a bare prefix with nothing after it, and a braced remainder. It should also check that the hexadecimal-groups form still parses, since that text now passes the prefix check first.

@@ -2,9 +2,9 @@
  * Parses, formats and generates 16-byte GUIDs whose bytes follow the digit order of the text, so
  * FromBytes, bytes() and ToString agree with no byte swapping. TryParse trims white space and
  * dispatches on length: 32 characters are plain hex, 36 the hyphenated form, and 38 the hyphenated
- * form inside matching braces or parentheses. Any other text goes to the hexadecimal-groups
- * parser. NewGuid fills the bytes from OpenSSL's random generator and then sets the version and
- * variant bits.
+ * form inside matching braces or parentheses. Text that starts with "urn:uuid:" must continue with
+ * the hyphenated form, and any other text goes to the hexadecimal-groups parser. NewGuid fills the
+ * bytes from OpenSSL's random generator and then sets the version and variant bits.
  */
 #include "base_library/core/guid.h"
 
@@ -33,6 +33,14 @@
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
+}
+
+// Written before the hyphenated form, this makes a GUID a URN (RFC 4122).
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" counts as well.
+bool HasUrnPrefix(std::string_view s) {
+  return EqualsIgnoreCaseAscii(s.substr(0, kUrnPrefix.size()), kUrnPrefix);
 }
 
 std::optional<Guid> ParseD(std::string_view s) {
@@ -135,6 +143,9 @@
       ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')'))) {
     return ParseD(s.substr(1, 36));
   }
+  // Only the hyphenated form may follow the URN prefix; ParseD rejects a remainder of any other
+  // length, including one in braces.
+  if (HasUrnPrefix(s)) return ParseD(s.substr(kUrnPrefix.size()));
   return ParseX(s);
 }
 
